When the installer's PATH step fails, the printed details say that the PATH could not be read, written or opened, but not why. Access denied, a value that is not text and a PATH that keeps growing while it is read are indistinguishable, and Windows' error number is lost. Each of these failures should be followed by a line giving its reason, with the Windows error number where Windows refused the call. When the folder would make the PATH too long, the details should also give both lengths. Existing messages, exit codes and the handling of the PATH stay as they are.

The messages for failed registry work describe the consequence but leave out the cause. When `write_path` fails, `add` prints "Your PATH could not be written: it is as it was." and returns `exit_failed`. That tells the user that nothing is damaged, but it gives whoever reads the installer's details nothing to act on. A policy that denies access and a registry that is short of resources produce the same sentence.

The information exists and is thrown away close to its source. `write_path` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns only a `bool`. The `RegDeleteValueW` call in `remove` and the `RegCreateKeyExW` call in `wmain` are compared inside their `if` conditions, so their status is gone by the time the message is printed. These calls return the error directly, so I should keep that value and not ask `GetLastError` for it later.

Reading is worse, because `read_path` merges causes that have nothing to do with each other. It returns `std::nullopt` when the value's type is neither `REG_SZ` nor `REG_EXPAND_SZ`, when a registry query fails, and when the loop gives up on a value that keeps outgrowing its buffer. Both callers then say that the PATH could not be read whole, although the first case is a wrong type and no failed read at all.

For reading, I give `read_path` a `std::wstring& why` that it fills on its failing returns. An `LSTATUS` would not be enough, because a wrong type arrives with a successful status and would need an invented error code. Printing inside `read_path` would also work, but the reason would then come before the sentence it explains. With the out parameter, `add` and `remove` print their own advice first and the reason under it, and the optional result keeps its meaning.

For writing, there is only one kind of failure, so `write_path` can simply return the `LSTATUS`. This needs care, because `ERROR_SUCCESS` is zero and the old `if (!write_path(...))` would still compile with the opposite meaning. Both call sites therefore have to change together, and I compare explicitly with `ERROR_SUCCESS` in an `if` with an initializer, which also keeps the status in the smallest scope.

A small helper, `windows_error`, turns a status into words. It always gives the number, because the number can be looked up in any language, and it adds the system's text from `FormatMessageW` when there is one. I ask for the US English text, since the tool's own sentences are English and ASCII text is the safest thing to send through the existing output. If that language is not available, `FormatMessageW` returns zero, the text is empty, and the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, with only trailing spaces to trim.

The reason goes on a line of its own, through `say_why`, and is not spliced into the present sentences. Several of those sentences end with the folder's name, so anything appended there would look like part of the name. A separate line also leaves the existing texts exactly as they are. The installer probably just copies the output into its details, but it should be checked that it does not expect a single line.

Take a write that Windows refuses with status 5. Today `add` prints only "Your PATH could not be written: it is as it was." With the new lines the same sentence comes first, followed by "  Why: Windows error 5: Access is denied." on a system that has the English text, or "  Why: Windows error 5" on one that does not. The function returns `exit_failed` in both versions.

Now take a PATH value stored as `REG_MULTI_SZ`, which is type 7. At present `read_path` returns `std::nullopt` and the user reads only that the PATH could not be read whole. Afterwards the next line says "  Why: its value in the registry is not text (type 7)". I include the type number because it shows what some other program has probably done to the value, and the value itself is still left alone.

The growing value needs its own wording. If the loop ends with `ERROR_MORE_DATA`, the system's text for that status would say that more data is available, which explains little to a reader. I say that the PATH kept growing while it was read. Any other status at that point is a genuine query failure, including one from the very first query, where the loop is never entered, so it goes through `windows_error`.

The length refusal already names the limit of 32,767 characters, but not how far over it the result would be, so a user who is told to make room cannot tell how much. Both sizes are at hand in `path->text` and `changed.text`. If they are 32,750 and 32,771, the extra line gives both numbers, and the reader can see that freeing 4 characters is enough. When there is no PATH yet, the first number is simply 0, which is true as well.

A test should pin down the extra line together with the old one and the exit status. The wrong type is the easiest case to arrange: store a `REG_MULTI_SZ` value under a test account, run both actions, and expect `exit_failed`, the unchanged first sentence, the reason with type 7, and an untouched value. For Windows errors, a test should match the number and not the text, because the text depends on the languages installed. A successful add and a successful remove should print no reason, which guards the two inverted `write_path` conditions.

@@ -47,8 +47,31 @@
     std::fflush(stdout);
 }
 
-// The user's PATH as stored, or nothing when it cannot be read whole.
-std::optional<user_path> read_path(HKEY key)
+// The reason for what was just said, on a line of its own under it.
+void say_why(const std::wstring& why)
+{
+    say(L"  Why: ", why);
+}
+
+// What Windows answered, in words: always its number, which can be looked up,
+// and its text where Windows has it in English, as the other messages are.
+std::wstring windows_error(LSTATUS status)
+{
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+        static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') // left where the line break was
+        text.pop_back();
+    const std::wstring number = L"Windows error " + std::to_wstring(status);
+    return text.empty() ? number : number + L": " + text;
+}
+
+// The user's PATH as stored, or nothing when it cannot be read whole: why
+// then holds the reason.
+std::optional<user_path> read_path(HKEY key, std::wstring& why)
 {
     user_path path;
     DWORD size = 0;
@@ -56,8 +79,10 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return path;
     for (int tries = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++tries) {
-        if (path.type != REG_SZ && path.type != REG_EXPAND_SZ)
-            return std::nullopt; // not text: not ours to rewrite
+        if (path.type != REG_SZ && path.type != REG_EXPAND_SZ) { // not text: not ours to rewrite
+            why = L"its value in the registry is not text (type " + std::to_wstring(path.type) + L")";
+            return std::nullopt;
+        }
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
         status = RegQueryValueExW(key, path_value, nullptr, &path.type, reinterpret_cast<BYTE*>(data.data()), &got);
@@ -73,13 +98,18 @@
             break;
         size = got; // it grew meanwhile
     }
+    if (status == ERROR_MORE_DATA)
+        why = L"it kept growing while it was read";
+    else
+        why = windows_error(status);
     return std::nullopt;
 }
 
-bool write_path(HKEY key, const user_path& path)
+// ERROR_SUCCESS, or what Windows answered instead.
+LSTATUS write_path(HKEY key, const user_path& path)
 {
     return RegSetValueExW(key, path_value, 0, path.type, reinterpret_cast<const BYTE*>(path.text.c_str()),
-                          static_cast<DWORD>((path.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((path.text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Consoles and Explorer opened later take the new PATH.
@@ -123,9 +153,11 @@
 
 int add(HKEY key, const std::wstring& folder)
 {
-    const std::optional<user_path> path = read_path(key);
+    std::wstring why;
+    const std::optional<user_path> path = read_path(key, why);
     if (!path) {
         say(L"Your PATH could not be read whole, so it was left as it is: add this folder to it yourself: ", folder);
+        say_why(why);
         return exit_failed;
     }
     if (path->exists && !path->text.empty()) {
@@ -142,10 +174,13 @@
         say(L"Your PATH would pass the 32,767 characters Windows allows with this folder, so it was left as it is: add the "
             L"folder to it yourself, or make room: ",
             folder);
+        say_why(L"it holds " + std::to_wstring(path->text.size()) + L" characters, and would hold " +
+                std::to_wstring(changed.text.size()) + L" with the folder");
         return exit_too_long;
     }
-    if (!write_path(key, changed)) {
+    if (const LSTATUS status = write_path(key, changed); status != ERROR_SUCCESS) {
         say(L"Your PATH could not be written: it is as it was.");
+        say_why(windows_error(status));
         return exit_failed;
     }
     announce();
@@ -155,9 +190,11 @@
 
 int remove(HKEY key, const std::wstring& folder, bool made)
 {
-    const std::optional<user_path> path = read_path(key);
+    std::wstring why;
+    const std::optional<user_path> path = read_path(key, why);
     if (!path) {
         say(L"Your PATH could not be read whole, so it was left as it is: take this folder from it yourself: ", folder);
+        say_why(why);
         return exit_failed;
     }
     if (!path->exists) {
@@ -186,15 +223,17 @@
         text += entries[i];
     }
     if (text.empty() && made) {
-        if (RegDeleteValueW(key, path_value) != ERROR_SUCCESS) {
+        if (const LSTATUS status = RegDeleteValueW(key, path_value); status != ERROR_SUCCESS) {
             say(L"Your PATH could not be written: it is as it was.");
+            say_why(windows_error(status));
             return exit_failed;
         }
     } else {
         user_path changed = *path;
         changed.text = text;
-        if (!write_path(key, changed)) {
+        if (const LSTATUS status = write_path(key, changed); status != ERROR_SUCCESS) {
             say(L"Your PATH could not be written: it is as it was.");
+            say_why(windows_error(status));
             return exit_failed;
         }
     }
@@ -219,9 +258,11 @@
         return exit_failed;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, environment_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, environment_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
         say(L"Your environment's settings could not be opened: your PATH is as it was.");
+        say_why(windows_error(opened));
         return exit_failed;
     }
     const int status = action == L"add" ? add(key, argv[2]) : remove(key, argv[2], argc > 3 && std::wstring(argv[3]) == L"made");
